The archive round-trip test extracts a second time over files that already exist, but it checks only the exit status and the message for empty.bin. It should also establish that a file changed since the first extraction keeps its bytes, that a removed file comes back, and that each remaining file is reported as skipped. Otherwise a repeated extraction could overwrite someone's changes unnoticed.

The second extraction in dst currently has two checks: again.status is 0, and again.out contains "File empty.bin already exist : SKIPPING...". Nothing looks at the disk afterwards. The loop just above has already confirmed that the extracted files equal the archived ones, so even a look at the disk would prove little. If the tool printed the message and then rewrote the file, the bytes would be the same as before.

To make skipping observable, the files in dst have to differ from the archive before the second run. I change RES/lower/only.txt to a different text and unlink Sound/Wave/MixedCase.Wac. The expected result is a copy of tree in which only the changed file has new bytes. After the run I collect dst again with CollectTree and compare both the number of files and the bytes of each one. That covers two opposite mistakes: overwriting a file that exists, and treating the whole folder as done when one file is missing.

Suppose the tool printed its skip messages but still wrote the archived bytes. The present checks would pass, because the status is 0 and the empty.bin line is there. With the new checks, RES/lower/only.txt would hold the archived text instead of "changed after the first extraction", and the comparison for that path would fail. If the tool instead left the removed file out, the present checks would pass again, while the new lookup of Sound/Wave/MixedCase.Wac would stop at the end of the map.

The messages deserve more than the one search for empty.bin. A small CountOf helper counts the occurrences of " already exist : SKIPPING..." followed by a newline, and the expected number is tree.size() - 1, since exactly one file is gone. For an output with two such lines it returns 2, and for an empty output 0. I prefer a count to searching for each full name, because a search per name would also fix how the tool spells folder separators in this message, which the present check on a top-level name does not settle. The helper advances by the length of the searched text, so that text must not be empty, and its comment says so. The existing search for empty.bin stays, as it pins the complete wording of one line.

I extend this test and do not write a separate one, because it already has a built archive and a verified extraction to start from. The changes to dst come after the first comparison, so they cannot weaken it. WriteDiskFile probably replaces an existing file outright; its result is asserted, and so is that of unlink, so a failed preparation cannot pass for a result of the tool. unlink is a POSIX call declared in unistd.h, so the test probably needs no further include. The tool itself does not change.

@@ -98,6 +98,17 @@
   return path;
 }
 
+// How many times needle, which must not be empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
 // gtest builds a new fixture object for each test, so each test has its own ScratchFolder.
 class Ov2toolFilesTest : public ::testing::Test {
  protected:
@@ -170,11 +181,30 @@
     EXPECT_EQ(it->second, bytes) << path;
   }
 
+  // One file is changed and one removed, because over an untouched tree a rewritten file could
+  // not be told from a skipped one.
+  std::map<std::string, Bytes> expected = tree;
+  expected["RES/lower/only.txt"] = BytesOf("changed after the first extraction");
+  ASSERT_TRUE(WriteDiskFile("dst/RES/lower/only.txt", expected["RES/lower/only.txt"]));
+  ASSERT_EQ(unlink("dst/Sound/Wave/MixedCase.Wac"), 0);
+
   // Extracting over existing files is a success: they are skipped with a message and the exit
   // status stays 0.
   const ToolRun again = RunTool({"archive", "extract", "../game.dat"}, "dst");
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("File empty.bin already exist : SKIPPING...\n"), std::string::npos) << again.out;
+  // Every file but the removed one was there to be skipped.
+  EXPECT_EQ(CountOf(again.out, " already exist : SKIPPING...\n"), tree.size() - 1) << again.out;
+
+  // The changed file keeps its new bytes, and the removed one is back from the archive.
+  std::map<std::string, Bytes> afterwards;
+  CollectTree(folder.Path() + "/dst", "", &afterwards);
+  EXPECT_EQ(afterwards.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    const auto it = afterwards.find(path);
+    ASSERT_NE(it, afterwards.end()) << path;
+    EXPECT_EQ(it->second, bytes) << path;
+  }
 }
 
 TEST_F(Ov2toolFilesTest, ArchiveFailuresExitWithOneLine) {
